mmioDescend takes a parent chunk, but with RIF_DESCEND_NEXT the parent has no effect on which chunk is returned. Someone stepping through the sub-chunks of a LIST therefore runs past its end and gets the chunk that follows the LIST as if it belonged inside. Please make RIF_DESCEND_NEXT respect the parent when one is given: behind the last sub-chunk it should report RIF_ERR_NOTFOUND and leave the file position where it was, and from a position ahead of the first sub-chunk it should return that first one. Calls without a parent, and the search modes, must behave as they do now.

mmioDescend accepts a parent in every mode, but the RIF_DESCEND_NEXT branch calls ReadNextHeader with only the handle, the record, start, fileLength and error. The parent is dropped at that call, so ReadNextHeader reads whatever header stands at the position. The only size limit it applies is the length of the file. The search modes do get the parent, and SearchHeaders derives a first header offset and a limit from it.

This matters to a caller that lists what a form contains. The natural loop is to descend to the next chunk, ascend from it, and repeat until RIF_ERR_NOTFOUND. Inside a LIST that is followed by other chunks, that status does not come at the end of the LIST. The caller has to compare offsets itself, although it has already handed over the record that holds them.

Take a LIST whose OffsetToData is 20 and whose Size is 14, holding one sub-chunk with 2 data bytes. The type takes bytes 20 to 23, the sub-chunk's header starts at 24, its data starts at 32, and the LIST ends at 34. Suppose a "data" chunk of 100 bytes has its header at 34. After ascending from the sub-chunk the position is 34, and RIF_DESCEND_NEXT with the LIST as parent returns RIF_OK today, describing "data" with OffsetToData 42. With the parent respected, 34 + 8 is 42, which is greater than 34, so the result is RIF_ERR_NOTFOUND.

I make that check before reading anything. mmioDescend has already put the position back to start by the time it calls ReadNextHeader, so the position in the example is still 34 after the refusal. That is useful: the caller can carry on from there without a parent and get the "data" chunk. If I checked after reading the 8 header bytes, the position would be 42 and the caller would have to seek back.

The other end of the range needs an answer too. If the position is 12, at the LIST's own header, the present code returns the LIST itself even though the LIST was named as the parent. Returning an error would be possible, but SearchHeaders already starts from the first sub-chunk whenever it has a parent, so moving forward to it fits this file better. In the example the call then seeks to 24 and returns the sub-chunk with OffsetToData 32. A failed seek gives RIF_ERR_SEEK, as it does in the search.

The offset handed to Describe has to follow that move. It is start + 8 now, which would be wrong once the header read is not the one at start, so it becomes headerAt + 8. Without a parent, headerAt equals start and the limit is INT64_MAX, so neither new comparison can trigger and the same reads happen in the same order. The driver's info code passes nullptr with this mode, so it gets what it gets today.

A nested "RIFF" or "LIST" has a 12-byte header, because its type belongs to it. The first check covers only 8 bytes, since the id is not known until they are read. I therefore test headerAt + 12 against the limit before reading the type. A form whose type would lie outside the parent is a broken header and yields RIF_ERR_NOTFOUND. In that case the position has already moved past the 8 bytes, which seems acceptable for a malformed file.

I considered also rejecting a sub-chunk whose data runs past the parent's end. SearchHeaders compares a chunk's size with the file length and not with the parent, so such a chunk can be found by a search, and the two ways of reaching it should agree. The walk still ends properly: ascending from that chunk lands beyond the limit, and the next call reports RIF_ERR_NOTFOUND. The same holds when a parent's Size leaves out the final pad byte, because the position is then one past the end and the comparison still refuses it.

Both functions now need the same two offsets, the parent's OffsetToData + 4 and OffsetToData + Size. I put them in one small helper in the unnamed namespace and let SearchHeaders use it, with the arithmetic kept in 64 bits so that a large Size cannot wrap. The search keeps its values, its seek and the order of its steps. One limit remains for the caller: the parent's Size has to be right, so a form that is still being written and has not been ascended from probably cannot be walked this way yet.

A test should build the LIST above with a chunk behind it and check the sub-chunk, then RIF_ERR_NOTFOUND with the position unchanged at 34, then the following chunk when the parent is nullptr. It should also start from a position ahead of the first sub-chunk, and try a LIST of Size 4, which has no sub-chunks: first and end coincide there, so the call must refuse at once. A nested LIST cut off by the parent's end would cover the 12-byte check.

@@ -13,6 +13,19 @@
 // A "RIFF" or "LIST" chunk holds at least its 4 type bytes, so size 0 marks a
 // broken header; a plain chunk may well be empty.
 bool UnusableSize(uint32_t id, uint32_t size) { return size == 0 && IsForm(id); }
+
+// Where the sub-chunks of a form lie in the file: first is the offset of the
+// first one's header, right behind the form's type, and end is the offset
+// behind the form's data. They are equal for a form without sub-chunks.
+struct SubchunkRange {
+  int64_t first;
+  int64_t end;
+};
+
+SubchunkRange RangeOf(const SubchunkHead& parent) {
+  const int64_t data = parent.OffsetToData;
+  return {data + 4, data + parent.Size};
+}
 
 // The length of a stream that cannot seek (a pipe) is known only at its end:
 // until then every size may hold, and the walk ends where the reads do.
@@ -105,7 +118,23 @@
 }
 
 // RIF_DESCEND_NEXT: the chunk whose header starts at start, the position.
-uint16_t ReadNextHeader(int handle, SubchunkHead* chunk, int64_t start, int64_t fileLength, int* error) {
+// With a parent, a start ahead of its first sub-chunk moves on to that one,
+// and a header that does not lie whole in the parent is none of its
+// sub-chunks.
+uint16_t ReadNextHeader(int handle, SubchunkHead* chunk, const SubchunkHead* parent, int64_t start,
+                        int64_t fileLength, int* error) {
+  int64_t headerAt = start;
+  int64_t limit = INT64_MAX;
+  if (parent != nullptr) {
+    const SubchunkRange range = RangeOf(*parent);
+    if (headerAt < range.first) headerAt = range.first;
+    limit = range.end;
+    // Refused before any read, so that the position stays at start and the
+    // caller can go on from there with what follows the parent.
+    if (headerAt + 8 > limit) return RIF_ERR_NOTFOUND;
+    if (headerAt != start && mmioSeek(handle, headerAt, SEEK_SET, error) != headerAt) return RIF_ERR_SEEK;
+  }
+
   unsigned char header[12];
   if (mmioRead(handle, header, 8, error) != 8) return RIF_ERR_NOTFOUND;
   const uint32_t id = rif::Get32(header);
@@ -113,10 +142,12 @@
   if (UnusableSize(id, size) || size > fileLength) return RIF_ERR_NOTFOUND;
   uint32_t type = 0;
   if (IsForm(id)) {
+    // The type belongs to a form's header and must lie in the parent too.
+    if (headerAt + 12 > limit) return RIF_ERR_NOTFOUND;
     if (mmioRead(handle, header + 8, 4, error) != 4) return RIF_ERR_NOTFOUND;
     type = rif::Get32(header + 8);
   }
-  return Describe(chunk, id, size, type, start + 8);
+  return Describe(chunk, id, size, type, headerAt + 8);
 }
 
 // RIF_FIND_CHUNK, RIF_FIND_RIFF, RIF_FIND_LIST: the first wanted chunk
@@ -127,9 +158,10 @@
   int64_t headerAt = start;
   int64_t limit = 0x7FFFFFFF;
   if (parent != nullptr) {
-    headerAt = static_cast<int64_t>(parent->OffsetToData) + 4;
+    const SubchunkRange range = RangeOf(*parent);
+    headerAt = range.first;
     if (mmioSeek(handle, headerAt, SEEK_SET, error) != headerAt) return RIF_ERR_SEEK;
-    limit = static_cast<int64_t>(parent->OffsetToData) + parent->Size;
+    limit = range.end;
   }
   // A form is searched by its type, which its header carries.
   const uint16_t headerBytes = mode == RIF_FIND_CHUNK ? 8 : 12;
@@ -162,6 +194,10 @@
 
 }  // namespace
 
+// The sub-chunks of a form can be walked with RIF_DESCEND_NEXT and the form
+// as parent, ascending from each chunk before the next call: behind the last
+// sub-chunk the result is RIF_ERR_NOTFOUND and the position stays. Without a
+// parent the walk goes on to the end of the file.
 uint16_t mmioDescend(int handle, SubchunkHead* chunk, const SubchunkHead* parent, uint16_t mode, int* error) {
   int spare;
   error = Place(error, spare);
@@ -179,6 +215,6 @@
   }
   if (fileLength < 0 || mmioSeek(handle, start, SEEK_SET, error) != start) return RIF_ERR_SEEK;
 
-  if (mode == RIF_DESCEND_NEXT) return ReadNextHeader(handle, chunk, start, fileLength, error);
+  if (mode == RIF_DESCEND_NEXT) return ReadNextHeader(handle, chunk, parent, start, fileLength, error);
   return SearchHeaders(handle, chunk, parent, mode, start, fileLength, error);
 }
